The PE reader in the import tests treats a section's zero-filled tail in memory as if the file stored it, so an RVA there yields bytes belonging to whatever follows the section in the file. Such an RVA should read as zeros, or the tests could judge imports that do not exist.

The `PeFile` constructor records each section's RVA, a size and its file offset, and `Offset` uses that size to decide whether a section covers an RVA. The size is the larger of the fields at `at + 8` and `at + 16`, which are the virtual size and the raw size in a PE section header. When the virtual size is larger, the rest of the section has no bytes in the file, because Windows fills it with zeros in memory. `Offset` still maps an RVA in that part to `rva - s.rva + s.fileOffset`, which lands on unrelated bytes.

Take a section at RVA 0x1000 with virtual size 0x1000, raw size 0x40 and file offset 0x100. The present code turns RVA 0x1040 into file offset 0x140, just past the section's data. If the 16 characters "the next section" stand there and end the file, an import list at that RVA yields four entries, one for each non-zero 32-bit value. With only the raw size recorded, 0x1040 falls outside the section, `Offset` returns `Size()`, and `LittleEndian` reads zero there. The list is then empty, as it is in memory. RVA 0x1030 still maps to 0x130 in both cases.

I record the raw size instead of the smaller of the two sizes. Some linkers leave the virtual size at zero, and the smaller size would then hide a section whose bytes are all in the file. Raw data is also usually padded beyond the virtual size, and keeping that padding readable does no harm. A separate check in `Offset` for the zero-filled part would need a fourth field in `Section`, although the existing fallback already gives the right answer. The comment on `Offset` has to speak of bytes in the file, since a section can now cover an RVA in memory and the function still returns the end of the file.

The test should build a small image in memory, because a real executable is unlikely to place its import list in a zero-filled tail. It should pin down two cases that differ only in the lookup RVA: 0x1030 gives one import, by ordinal, and 0x1040 gives none. The first case matters because a badly built header would also give an empty list, and the second expectation alone would then pass for the wrong reason.

@@ -57,7 +57,8 @@
         const uint32_t table = optional + U16(pe + 20);
         for (uint32_t i = 0; i < sections; ++i) {
             const uint32_t at = table + 40 * i;
-            sections_.push_back({U32(at + 12), std::max(U32(at + 8), U32(at + 16)), U32(at + 20)});
+            // The size in the file: memory past it is zeros the file does not hold.
+            sections_.push_back({U32(at + 12), U32(at + 16), U32(at + 20)});
         }
     }
 
@@ -86,7 +87,7 @@
         while (at < Size() && U8(at) != 0) text += static_cast<char>(U8(at++));
         return text;
     }
-    // Past the end of the file when no section holds the RVA.
+    // Past the end of the file when no section has bytes in it for the RVA.
     uint32_t Offset(uint32_t rva) const {
         for (const auto& s : sections_) {
             if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.fileOffset;
@@ -176,6 +177,24 @@
     }
 }
 
+// Memory past a section's bytes in the file is zeros, while the file goes on
+// with something else there: an import list in that part is empty.
+TEST(PeReader, ListPastASectionsFileBytesIsEmpty) {
+    const auto importCount = [](uint32_t lookup) {
+        const std::map<uint32_t, uint32_t> fields = {
+            {0x3C, 0x40}, {0x40, 0x4550}, {0x44, 0x10000}, {0x54, 112}, {0x58, 0x10B}, {0xC0, 0x1000},  // headers
+            {0xD0, 0x1000}, {0xD4, 0x1000}, {0xD8, 0x40}, {0xDC, 0x100},  // section: 0x40 bytes in the file
+            {0x100, lookup}, {0x10C, 0x1038}, {0x130, 0x80000007}};       // descriptor; a list of "#7"
+        std::string bytes = std::string(0x140, '\0') + "the next section";
+        for (const auto& [at, value] : fields) {
+            for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+        }
+        return PeFile(bytes).Imports().size();
+    };
+    EXPECT_EQ(importCount(0x1030), 1u) << "a list in the file";
+    EXPECT_EQ(importCount(0x1040), 0u) << "a list past the section's bytes";
+}
+
 // The test program links winpthreads, which imports GetTickCount64: the
 // reader finds in a real file what the product must not have.
 TEST_F(XpImports, ReaderFindsTheTestProgramsVistaImport) {
